A caller of requestWindow that wants more than 100 rows of the stock list gets none. The count goes to the broker unchanged, and the protocol allows at most 100 rows per window, so the whole request ends as an error. Each screen that needs a longer stretch has to chain its own requests and join the rows.

Asking for a longer stretch should simply work: one call, one callback, with the rows in order and the list's total. If any part of it fails, the caller should get a single failure and no partial rows. Windows of up to 100 rows must behave as they do today.

requestWindow takes a startPos and a maxCount, and its contract describes the result as the rows from startPos up to startPos + maxCount. Nothing at its start looks at the size of maxCount: it takes a fresh reqno_, notes asked_ and stores the callback. The protocol header, however, sets kMaxListWindow to 100 and says that a bad window is answered with ErrorNo -1. So the function accepts a range that the broker refuses, and the caller only learns of it from the error.

Take requestWindow(0, 250, done) on a list of 5000 stocks. Today that is one request for 250 rows, and by the protocol done receives errorNo -1 and no rows. With the new lines three requests go out in turn: 100 rows from 0, 100 rows from 100 and 50 rows from 200. After the third answer done runs once with errorNo 0, startPos 0, totalCount 5000 and 250 rows.

Clamping maxCount to 100 would be shorter, but it would silently answer less than was asked, and each caller would still need its own loop. Sending all the pieces at once does not fit this class either. One stored callback marks the one request that is out, and a new request replaces the old one, so the pieces have to follow each other.

That design already supports following on. finish() moves the callback out and cancels before calling it, precisely so that a new request made inside the callback is left alone. I can therefore build the long window on top of requestWindow: the callback of one piece stores its rows and asks for the next. No new member is needed, and the class declaration stays as it is.

The state of a long window goes into a small file-local class, LongWindow, which holds the start, the wanted count, the caller's callback and the rows so far. The callback of the piece that is out owns it through a shared_ptr. LongWindow holds no reference to that callback, so there is no ownership cycle. It reaches the list by plain reference, which is safe because the callback only runs from finish(), and finish() keeps the list alive through self.

Replacement and cancellation follow from this ownership. If a new request or cancel() comes while a piece is out, the stored callback is dropped, and the LongWindow goes with it. The caller's old callback never runs, and no further piece is asked for. This matches what a single window does, so no extra flag is needed to mark an abandoned gathering.

The gathering must also know when to stop. It asks again only if the last piece brought rows, fewer than maxCount rows are held, and the next position lies below the total that this piece reported. For requestWindow(0, 250, done) on a list of 130 stocks, the first piece brings 100 rows and the second asks for 100 from position 100 and brings 30. The next position is then 130, which is not below 130, so done gets 130 rows. The check for an empty piece matters as well, because an answer that brings no rows but reports a total above the next position could otherwise make us ask for the same position again and again.

The next position is computed from the number of rows actually held, not from a fixed step of 100. If the broker returns a piece shorter than asked while the total says that more rows exist, the next request starts at the first missing row and leaves no hole. An answer without a total is read as total 0, so the gathering ends after that piece. The protocol says the total is part of the answer, so I accept that.

Failures need one clear rule. When a piece comes back with a negative errorNo, its error number and message go to the caller at once and the rows held so far are discarded, because a failed window carrying rows would be easy to misread. The startPos in that failure is the start of the whole request, since the caller does not know where the pieces begin. For a window of up to 100 rows the failure keeps the form it has now.

A later piece that the channel does not take is a separate case. When requestWindow returns false, the caller's callback is not called, and that is still right for the first piece, whose result is returned directly. For a later piece, though, the caller was already told true, so silence would leave a screen waiting forever. In that case the caller gets the same connection failure that OnNotify reports, and I give that text a name, kConnectionFailed, so that both places use one string.

Short windows do not enter the new path, because the branch is taken only when maxCount is greater than kMaxListWindow. A count of exactly 100 is still one request, and so are zero and negative counts, which the broker keeps judging itself. The pieces are at most 100 rows long, so the nested calls to requestWindow cannot branch again. An empty callback is also tolerated, as a final check before the call guards it.

A test should pin down the 250-row case with its order and its single callback, a list that ends inside the second piece, and a count of exactly 100 going out as one request. It should also fail the connection while the second piece is out and expect one failure with no rows and the original startPos, and it should cancel between the first and second answers and expect no callback. Any existing check that uses a count above 100 as its example of a bad window has to be looked for, since that count now succeeds. The rows of a long window come from several answers, so a list that changes in between can shift slightly, just as it can for a caller that pages by hand.

@@ -5,9 +5,14 @@
  * while it is empty. Answers are matched by object id and request number, then go through
  * finish(), which unregisters before it calls back. Failures take the same way as a window with
  * errorNo -1.
+ *
+ * The broker answers at most kMaxListWindow rows at a time. A longer window is asked for in
+ * pieces, one after the other: each piece is an ordinary request whose callback keeps the rows
+ * and asks for the next piece (LongWindow), so the caller still gets one window, once.
  */
 #include "demo/qmxDemoQuoteList.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Kestrum/qmxSocket/qmxKeyReqno.h"
@@ -37,6 +42,61 @@
   return window;
 }
 
+constexpr const char* kConnectionFailed = "行情服务器连接失败";
+
+// A window of more than kMaxListWindow rows while it is gathered. The callback of the piece that
+// is out owns it, so a request that is replaced or cancelled takes its gathering with it.
+class LongWindow : public std::enable_shared_from_this<LongWindow> {
+ public:
+  using Window = qmxDemoQuoteList::Window;
+
+  LongWindow(int64_t startPos, int maxCount, std::function<void(const Window&)> done)
+      : startPos_(startPos), maxCount_(maxCount), done_(std::move(done)) {}
+
+  // Asks for the rows after those held; false when the channel did not take the request.
+  // `list` outlives the callback: only its finish() calls it.
+  bool askNext(qmxDemoQuoteList& list) {
+    const int64_t left = maxCount_ - held();
+    const int count = static_cast<int>(std::min<int64_t>(left, qmxdemo::kMaxListWindow));
+    return list.requestWindow(startPos_ + held(), count,
+                              [self = shared_from_this(), &list](const Window& piece) { self->take(list, piece); });
+  }
+
+ private:
+  int64_t held() const { return static_cast<int64_t>(rows_.size()); }
+
+  void take(qmxDemoQuoteList& list, const Window& piece) {
+    if (piece.errorNo < 0) {
+      end(piece);
+      return;
+    }
+    rows_.insert(rows_.end(), piece.rows.begin(), piece.rows.end());
+    // A piece without rows ends the window too: the list may have shrunk since the last answer.
+    if (!piece.rows.empty() && held() < maxCount_ && startPos_ + held() < piece.totalCount) {
+      // The caller was told that its request is out, so a refused piece has to reach it.
+      if (!askNext(list)) end(failure(kConnectionFailed));
+      return;
+    }
+    Window whole;
+    whole.errorNo = piece.errorNo;
+    whole.errorMessage = piece.errorMessage;
+    whole.totalCount = piece.totalCount;
+    whole.rows = std::move(rows_);
+    end(std::move(whole));
+  }
+
+  // The caller knows nothing of pieces: its window starts where it asked, failed or not.
+  void end(Window window) {
+    window.startPos = startPos_;
+    if (done_) done_(window);
+  }
+
+  const int64_t startPos_;
+  const int maxCount_;
+  const std::function<void(const Window&)> done_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 std::shared_ptr<qmxDemoQuoteList> qmxDemoQuoteList::create() {
@@ -46,6 +106,10 @@
 qmxDemoQuoteList::~qmxDemoQuoteList() = default;
 
 bool qmxDemoQuoteList::requestWindow(int64_t startPos, int maxCount, std::function<void(const Window&)> done) {
+  // Its pieces come back here one by one, each short enough to be sent below.
+  if (maxCount > qmxdemo::kMaxListWindow) {
+    return std::make_shared<LongWindow>(startPos, maxCount, std::move(done))->askNext(*this);
+  }
   // A fresh number: a late answer to the request this one replaces is not taken for its own.
   ++reqno_;
   asked_ = startPos;
@@ -63,7 +127,7 @@
 }
 
 // May be called with no request out. With done_ empty, both handlers ignore whatever the channel
-// still delivers.
+// still delivers. A long window is forgotten whole: its rows so far go with the callback.
 void qmxDemoQuoteList::cancel() {
   done_ = nullptr;
   if (channel_) channel_->removeObj(this);
@@ -71,7 +135,8 @@
 }
 
 void qmxDemoQuoteList::finish(const Window& window) {
-  // `done` may drop the last reference to this list, or ask again.
+  // `done` may drop the last reference to this list, or ask again (a long window does, for its
+  // next piece).
   auto self = sharedAs<qmxDemoQuoteList>();
   // Taken out first because cancel() empties done_. Cancelling before the call also leaves a new
   // request made inside `done` untouched.
@@ -97,7 +162,7 @@
 uintptr_t qmxDemoQuoteList::OnNotify(uintptr_t wParam, uintptr_t lParam) {
   if (!done_) return 0;
   if (wParam == static_cast<uintptr_t>(qmxSocketEventRecord::kEventFailed)) {
-    finish(failure("行情服务器连接失败"));
+    finish(failure(kConnectionFailed));
   } else if (wParam == static_cast<uintptr_t>(qmxSocketEventRecord::kEventUnreadable)) {
     // Only the answer to this request ends it; the record names the request in its clear head.
     const qmxSocketEventRecord* record = qmxSocketEventRecord::fromAddress(lParam);
